The dispatcher promises one answer for every handled call, whether a command runs inline, as a task or on an ordered lane. The tests check this mostly through individual page commands, each of which runs in a single place. Please cover the promise across all three places: results, errors, exceptions, refused arguments, missing operations, each reply kind and callback answers. Also cover a task the worker pool refuses, a callback used after the dispatcher is gone, a lane after failed calls, calls still queued at destruction, and an ordered call without an application handle. A lost answer leaves a page waiting forever.

The dispatcher's contract is the same for every row: a handled call gets exactly one answer, also when an argument is refused or the operation throws. The rows differ only in where they run, which is the caller's thread, the application's worker pool or the single thread of a lane. Each of these probably has its own path through the dispatcher, so each can break the contract on its own. A page whose call is never answered simply waits, and that failure is hard to trace afterwards.

The present tests reach those paths through page commands, and a page command has exactly one place. `cloud_request` shows what a task does with a good result, and `absent` shows what a row without its operation does for that one row. Nothing in that arrangement compares one operation's endings across the three places. If a thrown `int` were lost only on the pool, for instance, a check made through a lane command would not notice.

The fixture's `call` is part of the reason. It always builds its dispatcher from `ops_`, always passes `&app_`, and returns only the `Answer`. The `AnswerLog` also knows the thread that delivered the answer, but `call` throws this away. A test that wants another table, another application or the delivering thread therefore has to repeat the dispatcher, the log and the wait by hand.

I move that body into `deliver`, which takes the table and the application as parameters and returns the whole `Delivered` record. `call` becomes a one-line wrapper that passes `ops_` and `app_` and takes the `answer` member, so its callers keep the same signature and result. The expectations that the name is handled and that an answer arrives move along unchanged.

The order of two locals changes on the way. Today `dispatcher` is declared before `log`, so `log` is destroyed first, while the lane thread may still be leaving the delivery function. In `deliver` the log comes first and outlives the dispatcher. Since the dispatcher's destructor finishes its lanes, no lane thread can still touch a log that is gone.

For the comparison itself I want the same operation in all three places. I could replace operations of real commands, one for each place, but their argument lists and result types differ, so each ending would need three different operations. A small table of my own is simpler. `in_every_place` takes the readers and the operation once and builds the rows `inline`, `task` and `ordered` from them. `expect_everywhere` then sends one payload to each row.

The thread check in `expect_everywhere` matters as much as the text. It requires the delivering thread to be the test's own thread for `inline` and a different one for the other two rows. Without it, a dispatcher that ran every row on the caller would still give the right JSON. For `inline` it also shows that the answer came during `invoke_handler`, because the test thread does nothing but wait after that.

Take the payload `{"text":"throw-int"}`. The operation `end_as` throws 42, and the expected answer in each place is a failure holding the text of `kUnknownFailure`. With `{"text":"throw"}` it is the exception's own message, `"lost the entry"`. With `{"text":"value"}` it is a success, `"value"`. With `{}` the reader refuses the call, and for the task row the message is "invalid args `text` for command `task`: command task missing required key text". That message contains the row's name, so this case needs its own loop instead of one fixed text.

Reply kinds get the same treatment, because the encoding is chosen by the operation's result type. The pair to watch is `json::Value` and `JsonText`. A value built with `z` before `a` is answered as `{"a":"x","z":1}`, since the JSON layer sorts keys. A `JsonText` holding `{"z":1,"a":"x"}` must come back in exactly that order. An empty optional and a void success are both `null`, while a folder list keeps the order `["/b","/a"]`.

Operations that answer through a callback return nothing to the dispatcher, so their endings are different. An answer followed by an exception must leave the answer standing, and an exception before any answer must become the failure. Another case is specific to pickers: the operation keeps the callback and returns. I let the dispatcher go out of scope, check that nothing has been answered, and only then call the callback twice. The first value, `"/later"`, must arrive and the second must be dropped.

The worker pool can also refuse work. `App::spawn_blocking` is documented to return the text to answer in that case, and the function it was given then never runs. `HeadlessApp` is final and has no switch for this, so I write `RefusingApp`, which forwards everything else to the fixture's application. The task must be answered with the refusal and its operation must not run. The inline and ordered rows must still work, because neither of them needs that pool.

Lanes need two checks that single calls cannot give. The first queues an exception, a thrown `int`, a refused argument and a good call on one dispatcher, and expects four answers in that order from one thread, so a failure must not end the lane. The second holds three calls behind a future, lets another thread open it after 50 milliseconds, and destroys the dispatcher meanwhile. Right after destruction, without any wait, all three answers must be in the log. The operation gives up after 20 seconds, so a broken run fails rather than hangs.

The test for a missing application handle covers `browser_login` and `list_grants`, a task and an inline command, and requires both answers before `invoke_handler` returns. I add `read_text_file` for the ordered case, with a valid `path` so that no argument refusal can come first. I do not require its answer to be immediate, because a lane may deliver it from its own thread. I wait for the third answer, and the existing loop then checks all three texts.

All expectations come from the documented contract or from texts that existing checks already use, so they should hold for the program as it stands. The existing assertions keep their strength; the only one that moves is the pair inside `call`. The two points I infer are that a refused task is answered with the pool's text unchanged, as the interface says, and that the dispatcher creates a lane for whatever lane name a table's row carries. I use the lane name `files` in my table, which is a name the page commands already have.

@@ -1,5 +1,7 @@
 // The dispatcher over the page commands: exact names, argument order,
-// reply kinds, one answer per call, and where each kind of command runs.
+// reply kinds, one answer per call, and where each kind of command runs;
+// and over small tables of its own: that a call ends alike in every place a
+// row can run.
 #include "agent_runtime/records.hpp"
 #include "app/wiring.hpp"
 #include "cloud/cloud_bridge.hpp"
@@ -13,19 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace varn {
 namespace {
 
 using testing::AnswerLog;
+using testing::Delivered;
 using testing::failure_json;
 using testing::make_call;
 // What the service links' operations take.
@@ -39,6 +50,33 @@
     if (!v) throw std::runtime_error("bad test JSON: " + std::string(text));
     return *v;
 }
+
+// An operation that ends the way its argument says.
+Result<std::string> end_as(std::string how) {
+    if (how == "error") return std::unexpected(std::string("no such entry"));
+    if (how == "throw") throw std::runtime_error("lost the entry");
+    if (how == "throw-int") throw 42;
+    return how;
+}
+
+// An app whose worker pool takes no work; all else is the app behind it.
+class RefusingApp final : public App {
+public:
+    static constexpr const char* kRefusal = "no worker can be started";
+
+    explicit RefusingApp(App& inner) : inner_(inner) {}
+
+    AppState& state() override { return inner_.state(); }
+    Result<std::filesystem::path> data_dir() override { return inner_.data_dir(); }
+    Windows& windows() override { return inner_.windows(); }
+    Dialogs& dialogs() override { return inner_.dialogs(); }
+    Done spawn_blocking(std::function<void()>) override { return std::unexpected(std::string(kRefusal)); }
+    std::optional<WorkerPool::LongHold> hold_worker_for_long() override { return inner_.hold_worker_for_long(); }
+    void exit(int code) override { inner_.exit(code); }
+
+private:
+    App& inner_;
+};
 
 // Each test gets a headless app over its own temporary directory and a copy of the page command
 // table whose operations, as the empty-arguments test shows, answer the not-available text. Tests
@@ -58,22 +96,29 @@
         app_.state().http_client = std::move(*client);
     }
 
-    // Invokes one call and waits for its answer.
-    Answer call(const std::string& name, Payload payload, const std::string& window = "main") {
-        // A fresh dispatcher is built per call over a copy of ops_, so every replace made before
-        // this call is seen, and replacements made later do not affect it.
-        Dispatcher dispatcher(std::make_shared<const OperationTable>(ops_));
+    // Invokes one call of `table` and waits for its answer, given with the thread it came on.
+    Delivered deliver(const OperationTable& table, const std::string& name, Payload payload, App& app,
+                      const std::string& window = "main") {
+        // The log outlives the dispatcher, whose end finishes its lanes: no lane thread can
+        // still be at work on a log that is gone.
         AnswerLog log;
+        // A fresh dispatcher is built per call over a copy of the table, so every replace made
+        // before this call is seen, and replacements made later do not affect it.
+        Dispatcher dispatcher(std::make_shared<const OperationTable>(table));
         // invoke_handler returns false for a name the dispatcher does not handle, so this also
         // checks that the name is known. It then waits for one answer, which may come from another
         // thread for task and ordered commands.
-        EXPECT_TRUE(dispatcher.invoke_handler(make_call(name, std::move(payload), &app_, log.responder(), window)))
+        EXPECT_TRUE(dispatcher.invoke_handler(make_call(name, std::move(payload), &app, log.responder(), window)))
             << name;
         EXPECT_TRUE(log.wait_for(1)) << name << " was not answered";
-        // With no answer, an empty Answer is returned so the test goes on and fails on its own
+        // With no answer, an empty one is returned so the test goes on and fails on its own
         // comparison instead of indexing an empty vector.
         auto all = log.all();
-        return all.empty() ? Answer{} : all[0].answer;
+        return all.empty() ? Delivered{} : all[0];
+    }
+    // The same for a page command of ops_, on the fixture's app.
+    Answer call(const std::string& name, Payload payload, const std::string& window = "main") {
+        return deliver(ops_, name, std::move(payload), app_, window).answer;
     }
     // Convenience overload for payloads written as JSON text; parse throws on bad text.
     Answer call(const std::string& name, const char* payload) { return call(name, Payload(parse(payload))); }
@@ -89,6 +134,31 @@
     std::vector<std::string> calls() {
         std::lock_guard lock(mutex_);
         return calls_;
+    }
+
+    // The rows of in_every_place, each named after where it runs.
+    static constexpr const char* kPlaces[] = {"inline", "task", "ordered"};
+
+    // The same readers and operation in three rows, one for each place a command can run.
+    template <typename... Parts>
+    static OperationTable in_every_place(const Parts&... parts) {
+        return OperationTable({
+            command("inline", Runs::inline_call, parts...),
+            command("task", Runs::task, parts...),
+            command("ordered", in_order("files"), parts...),
+        });
+    }
+
+    // Sends the payload to each row of an in_every_place table: the answer must be the same, and
+    // only the inline row may give it on the caller's thread.
+    void expect_everywhere(const OperationTable& table, const char* payload, bool ok, const std::string& text) {
+        for (const char* place : kPlaces) {
+            SCOPED_TRACE(std::string(place) + " " + payload);
+            const Delivered got = deliver(table, place, parse(payload), app_);
+            EXPECT_EQ(got.answer.ok, ok);
+            EXPECT_EQ(got.answer.json, text);
+            EXPECT_EQ(got.thread == std::this_thread::get_id(), std::string_view(place) == "inline");
+        }
     }
 
     testing::TempDir dir_{"varn-dispatch"};
@@ -394,6 +464,80 @@
     EXPECT_EQ(task_ok.json, R"({"status":200,"headers":{},"bodyBase64":""})");
 }
 
+TEST_F(DispatcherTest, EveryEndingIsAnsweredAlikeWhereverTheRowRuns) {
+    const OperationTable table = in_every_place(arg::text{"text"}, &end_as);
+    expect_everywhere(table, R"({"text":"value"})", true, R"("value")");
+    expect_everywhere(table, R"({"text":"error"})", false, failure_json("no such entry"));
+    expect_everywhere(table, R"({"text":"throw"})", false, failure_json("lost the entry"));
+    expect_everywhere(table, R"({"text":"throw-int"})", false, failure_json(std::string(kUnknownFailure)));
+    // A refused argument's text names the command, so it differs from row to row.
+    for (const char* place : kPlaces) {
+        const std::string name(place);
+        const Answer refused = deliver(table, name, parse("{}"), app_).answer;
+        EXPECT_FALSE(refused.ok) << name;
+        EXPECT_EQ(refused.json, failure_json("invalid args `text` for command `" + name + "`: command " + name +
+                                             " missing required key text"));
+    }
+}
+
+TEST_F(DispatcherTest, EveryReplyKindIsEncodedAlikeWhereverTheRowRuns) {
+    using Picked = std::optional<std::string>;
+    expect_everywhere(in_every_place(arg::window, [](WindowLabel) -> Done { return {}; }), "{}", true, "null");
+    expect_everywhere(in_every_place(arg::window, [](WindowLabel w) -> Result<std::string> { return w; }), "{}", true,
+                      R"("main")");
+    expect_everywhere(
+        in_every_place(arg::window, [](WindowLabel) -> Result<FolderList> { return FolderList{"/b", "/a"}; }), "{}",
+        true, R"(["/b","/a"])");
+    expect_everywhere(in_every_place(arg::window, [](WindowLabel) -> Result<Picked> { return Picked("/a"); }), "{}",
+                      true, R"("/a")");
+    expect_everywhere(in_every_place(arg::window, [](WindowLabel) -> Result<Picked> { return Picked{}; }), "{}", true,
+                      "null");
+    // A value is written with its keys sorted, a record as the operation wrote it.
+    expect_everywhere(in_every_place(arg::window,
+                                     [](WindowLabel) -> Result<json::Value> {
+                                         return json::Value{{"z", 1}, {"a", "x"}};
+                                     }),
+                      "{}", true, R"({"a":"x","z":1})");
+    expect_everywhere(
+        in_every_place(arg::window, [](WindowLabel) -> Result<JsonText> { return JsonText{R"({"z":1,"a":"x"})"}; }),
+        "{}", true, R"({"z":1,"a":"x"})");
+}
+
+TEST_F(DispatcherTest, CallbackAnswersAreKeptWhereverTheRowRuns) {
+    using Picked = std::optional<std::string>;
+    const OperationTable table = in_every_place(
+        arg::text{"text"}, arg::answer<Picked>, [](std::string how, std::function<void(Result<Picked>)> done) {
+            if (how == "throw") throw std::runtime_error("picker failed");
+            if (how == "error") {
+                done(std::unexpected(std::string("no picker")));
+            } else {
+                done(Picked(how));
+            }
+            if (how == "answer-then-throw") throw std::runtime_error("after the answer");
+        });
+    expect_everywhere(table, R"({"text":"/a"})", true, R"("/a")");
+    expect_everywhere(table, R"({"text":"error"})", false, failure_json("no picker"));
+    expect_everywhere(table, R"({"text":"throw"})", false, failure_json("picker failed"));
+    expect_everywhere(table, R"({"text":"answer-then-throw"})", true, R"("answer-then-throw")");
+}
+
+TEST_F(DispatcherTest, TaskThatThePoolRefusesIsAnsweredWithTheRefusal) {
+    std::atomic<int> ran{0};
+    const OperationTable table = in_every_place(arg::text{"text"}, [&ran](std::string text) -> Result<std::string> {
+        ++ran;
+        return text;
+    });
+    RefusingApp refusing(app_);
+    const Answer refused = deliver(table, "task", parse(R"({"text":"a"})"), refusing).answer;
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.json, failure_json(RefusingApp::kRefusal));
+    EXPECT_EQ(ran.load(), 0);
+    // The other places do not need the application's pool.
+    for (const char* place : {"inline", "ordered"})
+        EXPECT_EQ(deliver(table, place, parse(R"({"text":"a"})"), refusing).answer.json, R"("a")") << place;
+    EXPECT_EQ(ran.load(), 2);
+}
+
 TEST_F(DispatcherTest, RequestRecordReaderRefusesBeforeTheOperation) {
     std::atomic<int> ran{0};
     // Counts runs so the test can show the request record was refused before the operation was
@@ -459,6 +603,30 @@
     }
 }
 
+// A picker answers long after its operation returned, even when the
+// dispatcher that took the call is gone by then.
+TEST_F(DispatcherTest, KeptCallbackAnswersOnceAfterTheDispatcherIsGone) {
+    using Picked = std::optional<std::string>;
+    std::function<void(Result<Picked>)> kept;
+    ops_.replace("choose_folder", [&kept](App&, AppState&, std::function<void(Result<Picked>)> done) {
+        kept = std::move(done);
+    });
+    AnswerLog log;
+    {
+        Dispatcher dispatcher(std::make_shared<const OperationTable>(ops_));
+        ASSERT_TRUE(
+            dispatcher.invoke_handler(make_call("choose_folder", json::Value::object(), &app_, log.responder())));
+    }
+    EXPECT_EQ(log.count(), 0u) << "answered although the operation has not";
+    ASSERT_TRUE(kept != nullptr);
+    kept(Picked("/later"));
+    kept(Picked("/again"));
+    const auto all = log.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all[0].answer.ok);
+    EXPECT_EQ(all[0].answer.json, R"("/later")");
+}
+
 // Inline commands run on the caller's thread and have answered when the
 // dispatcher returns; task commands answer later from the pool, run
 // concurrently with each other, and do not hold up inline commands.
@@ -612,6 +780,59 @@
     EXPECT_NE(tasks.all()[0].thread, answers[0].thread);
 }
 
+TEST_F(DispatcherTest, LaneRunsItsNextCallAfterFailedOnes) {
+    AnswerLog log;
+    Dispatcher dispatcher(std::make_shared<const OperationTable>(in_every_place(arg::text{"text"}, &end_as)));
+    for (const char* payload : {R"({"text":"throw"})", R"({"text":"throw-int"})", "{}", R"({"text":"after"})"})
+        ASSERT_TRUE(dispatcher.invoke_handler(make_call("ordered", parse(payload), &app_, log.responder())));
+    ASSERT_TRUE(log.wait_for(4)) << "a failed call ended the lane";
+    std::vector<std::string> answers;
+    const auto all = log.all();
+    for (const auto& d : all) {
+        answers.push_back(d.answer.json);
+        EXPECT_EQ(d.thread, all[0].thread);
+    }
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{
+                  failure_json("lost the entry"),
+                  failure_json(std::string(kUnknownFailure)),
+                  failure_json("invalid args `text` for command `ordered`: command ordered missing required key text"),
+                  R"("after")",
+              }));
+}
+
+TEST_F(DispatcherTest, QueuedOrderedCallsAreAnsweredBeforeTheDispatcherIsGone) {
+    std::promise<void> gate;
+    const auto opened = gate.get_future().share();
+    const OperationTable table = in_every_place(arg::text{"text"}, [opened](std::string text) -> Result<std::string> {
+        // A gate that stays shut fails the call instead of holding the lane for ever.
+        if (opened.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+            return std::unexpected(std::string("never opened"));
+        return text;
+    });
+    AnswerLog log;
+    std::future<void> opener;
+    {
+        Dispatcher dispatcher(std::make_shared<const OperationTable>(table));
+        for (const char* text : {"1", "2", "3"})
+            ASSERT_TRUE(dispatcher.invoke_handler(
+                make_call("ordered", json::Value{{"text", text}}, &app_, log.responder())));
+        EXPECT_EQ(log.count(), 0u);
+        // The gate opens a moment later, so the dispatcher normally starts to go with all three
+        // calls still unanswered.
+        opener = std::async(std::launch::async, [&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.set_value();
+        });
+    }
+    // Read without waiting: the dispatcher's end must have waited for its lane.
+    const auto all = log.all();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].answer.json, R"("1")");
+    EXPECT_EQ(all[1].answer.json, R"("2")");
+    EXPECT_EQ(all[2].answer.json, R"("3")");
+}
+
 TEST_F(DispatcherTest, TaskArgumentFailureIsAnsweredFromTheTask) {
     Dispatcher dispatcher(std::make_shared<const OperationTable>(ops_));
     AnswerLog log;
@@ -665,6 +886,9 @@
     // replace fills the empty slot and the next call runs it.
     ops_.replace("absent", [](std::string text) -> Result<std::string> { return text + "!"; });
     EXPECT_EQ(call("absent", R"({"text":"a"})").json, "\"a!\"");
+    // A missing operation is answered alike from the pool and from a lane.
+    expect_everywhere(in_every_place(arg::text{"text"}, not_built<Result<std::string>>), R"({"text":"a"})", false,
+                      failure_json(std::string(kNotAvailable)));
 }
 
 TEST_F(DispatcherTest, CallWithoutApplicationHandleIsStillAnswered) {
@@ -677,6 +901,11 @@
     // The count is checked without waiting, so a call without an application handle is answered
     // before invoke_handler returns, even for a task command.
     ASSERT_EQ(log.count(), 2u);
+    // An ordered command may answer from its lane, so its answer is waited for. Its path is
+    // given, so no refused argument can come before the missing handle.
+    ASSERT_TRUE(dispatcher.invoke_handler(
+        make_call("read_text_file", json::Value{{"path", "/a"}}, nullptr, log.responder())));
+    ASSERT_TRUE(log.wait_for(3));
     for (const auto& d : log.all())
         EXPECT_EQ(d.answer.json, failure_json("command call without an application handle"));
 }
